A settings file that somebody opens in an editor and saves as UTF-8 with a byte order mark stops working. Its first section is no longer found, names with Chinese characters do not match, and the next write adds a section in GBK bytes. Such a file, if it is well-formed UTF-8, should read like its GBK counterpart, with "?" for characters that GBK lacks. Writes should keep it in UTF-8, mark included, and should fail without touching it when a section, key or value has no exact UTF-8 form. Other files should behave as they do now.

The lookup code treats the content as GBK from its first byte. `SectionName` trims a line and accepts it only if the first byte is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, so a section header on the first line of a marked file starts with EF and is rejected. `FindSection` then passes over that header, and the entries below it belong to no section.

A small input shows this. For the content EF BB BF followed by `[w]`, CR LF, `d=5`, CR LF, a `Read` of section `w` and key `d` gives the default today. A `Write` of `d` with the value 6 does not find the section either, so it appends a second `[w]` with `d=6` at the end and leaves the user's own entry in place. Afterwards the same `Read` should give `5`, and the same `Write` should give the mark, `[w]`, CR LF, `d=6`, CR LF.

Skipping the mark alone would not be enough, because the scanning loops in `SectionName` and `EntryOf` step two bytes whenever they meet a byte of 0x80 or more. That is right for GBK but wrong for UTF-8, where most Chinese characters take three bytes. The character 站 is E7 AB 99. With the line `站=1`, `EntryOf` goes from index 0 to 2, sees 99, and jumps to 4, which is past the `=` at index 3. It finds no separator and returns `nullopt`. Stepping one byte at a time in UTF-8 stops at index 3 and gives the value `1`.

That single-byte step is safe because every byte of a multi-byte UTF-8 character is 0x80 or more, so `=` and `]` are never found inside one. I therefore put the step into one helper that knows the coding. It keeps the GBK pair rule exactly, including its check that a second byte exists, and both loops share it.

`SameName` has the same problem in a less visible form. `RtToLower` pairs bytes the GBK way, so in the UTF-8 name `站A` it takes 99 and the letter `A` as one character and leaves the letter as it is. `站A` and `站a` would then differ in a UTF-8 file although they match in a GBK one. For UTF-8 I compare byte by byte and fold only A to Z. GBK names still go through `RtToLower`.

The obvious alternative is to convert the whole file to GBK, run the existing code, and convert the result back. For reading it would do, but for writing it is wrong: a character without a GBK form becomes `?`, so changing one entry could damage comments and values elsewhere in the file. The store promises that a write keeps the other lines byte for byte. I would rather search the file's own bytes and convert only the section, the key and the value that the caller passes in.

The reverse alternative, rewriting a marked file as GBK on the first write, has the same loss and also overrides the encoding the user chose. Keeping the mark and the UTF-8 text means that the same editor opens the file correctly again.

The mark by itself does not prove that the file is UTF-8. A marked file that the program has already written to may contain a section appended in GBK bytes, and its other sections may be the ones in use. I treat the content as UTF-8 only when everything after the mark is well-formed, which `RtUtf8ToUtf16Strict` tells me. A mixed file normally fails that test and goes down the GBK path with its mark still in the text, exactly as today. GBK bytes can happen to form valid UTF-8, but for whole Chinese names that is unlikely.

One result does change for such files. If the earlier append was pure ASCII, as with the second `[w]` above, the file is well-formed UTF-8 and now has two visible `[w]` sections. The first one wins, so the user's entry is read instead of the appended one. That is the documented rule for duplicate sections, and I see no sound way to tell which copy was meant.

Reading converts the found value back with `RtUtf8ToGbkText`, because callers work in GBK. A character that GBK lacks arrives as `?`, which is how the shared converter treats it elsewhere. The default value is returned untouched, since it comes from the caller and is already GBK.

Writing needs more care, because a replaced character would be stored for good. GBK's user-defined areas have no Unicode form in this converter, so `RtGbkToUtf8Text` would turn them into U+FFFD. `RtIniWrite` can report failure and `rtini::Write` cannot, so the strict check belongs in `RtIniWrite`, just before the file is replaced. It returns `false` and leaves the file alone, as it already does for a file it cannot read. Settings such as the site folder are free text from an edit box, so silent substitution would be a poor outcome there.

I keep detection inside `rtini::Read` and `rtini::Write` instead of leaving it to the file-level calls. Their signatures stay as they are, and everything but the refusal in `RtIniWrite` can be tested without a file. Inside `Write` the mark is set aside first and put back at the front of the result. This also settles a file that holds only the mark: its text is empty and counts as ending a line, so the new section follows the mark directly with no blank line in between. Line splitting probably needs nothing, since CR and LF bytes never occur inside a UTF-8 character.

For a file without the mark, the cost is one comparison of three bytes on a read and two on a write, and every later step takes the GBK branch. The text is copied for the names where views were used before, which does not matter for files of this size. A marked file is decoded once for the validity check on a read and twice on a write, which I accept to keep the pure functions self-contained.

Tests should pin the `[w]` example for both `Read` and `Write`, a `站=1` entry in UTF-8 bytes, and `站A` matched by `站a`. They should also cover an untouched line holding a character outside GBK that survives a write, a file of only the mark, and a marked file with stray GBK bytes that gives today's results. At file level, a value from the user-defined area should make `RtIniWrite` return `false` and leave the bytes unchanged. The comment in the header speaks only of GBK bytes, so it probably deserves a sentence about marked files later.

@@ -1,7 +1,9 @@
 #include "RtIni.h"
 
+#include "RtCodeSet.h"
 #include "RtFiles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -50,12 +52,64 @@
     return s;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && RtToLower(a) == RtToLower(b);
+// How the bytes of a file stand for characters. Our own files are GBK; an
+// editor may have saved one as UTF-8 with a byte order mark in front.
+enum class Coding { Gbk, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a file, taken apart.
+struct Body {
+    std::string_view mark;  // the byte order mark; empty for GBK
+    std::string_view text;  // everything after the mark
+    Coding coding = Coding::Gbk;
+};
+
+// The mark alone does not make a file UTF-8: one that also holds GBK bytes
+// (a section added to a marked file) is not well-formed and stays GBK.
+Body BodyOf(std::string_view content) {
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        std::string_view text = content.substr(kUtf8Mark.size());
+        if (RtUtf8ToUtf16Strict(text)) {
+            return Body{kUtf8Mark, text, Coding::Utf8};
+        }
+    }
+    return Body{{}, content, Coding::Gbk};
+}
+
+// A GBK text of the caller in the coding of the file, and the way back.
+Text ToFile(std::string_view gbk, Coding coding) {
+    return coding == Coding::Utf8 ? RtGbkToUtf8Text(gbk) : Text(gbk);
+}
+Text FromFile(std::string_view bytes, Coding coding) {
+    return coding == Coding::Utf8 ? RtUtf8ToGbkText(bytes) : Text(bytes);
+}
+
+// Where a search for an ASCII character goes on after position i. A GBK lead
+// byte takes its trail byte along; in UTF-8 no byte of a longer character is
+// an ASCII one, so single bytes will do.
+size_t NextPos(std::string_view s, size_t i, Coding coding) {
+    const bool pair =
+        coding == Coding::Gbk && static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size();
+    return i + (pair ? 2 : 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both names are in the given coding.
+bool SameName(std::string_view a, std::string_view b, Coding coding) {
+    if (coding == Coding::Gbk) {
+        return a.size() == b.size() && RtToLower(a) == RtToLower(b);
+    }
+    // RtToLower would take a letter after a UTF-8 character for a trail byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The section name of a section line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
+std::optional<std::string_view> SectionName(std::string_view line, Coding coding) {
     std::string_view t = TrimView(line);
     if (t.empty() || t.front() != '[') {
         return std::nullopt;
@@ -63,7 +117,7 @@
     // The name runs to the first "]" at a character start.
     size_t i = 1;
     while (i < t.size() && t[i] != ']') {
-        i += static_cast<unsigned char>(t[i]) >= 0x80 && i + 1 < t.size() ? 2 : 1;
+        i = NextPos(t, i, coding);
     }
     if (i >= t.size()) {
         return std::nullopt;
@@ -76,10 +130,10 @@
     std::string_view key;
     std::string_view value;
 };
-std::optional<Entry> EntryOf(std::string_view line) {
+std::optional<Entry> EntryOf(std::string_view line, Coding coding) {
     size_t i = 0;
     while (i < line.size() && line[i] != '=') {
-        i += static_cast<unsigned char>(line[i]) >= 0x80 && i + 1 < line.size() ? 2 : 1;
+        i = NextPos(line, i, coding);
     }
     if (i >= line.size()) {
         return std::nullopt;
@@ -94,18 +148,18 @@
     size_t end = 0;            // start of the next section line (or the end)
 };
 
-std::optional<SectionSpan> FindSection(std::string_view content, std::string_view section) {
+std::optional<SectionSpan> FindSection(std::string_view content, std::string_view section, Coding coding) {
     size_t pos = 0;
     std::optional<SectionSpan> found;
     while (auto line = LineAt(content, pos)) {
         std::string_view text = content.substr(line->begin, line->end - line->begin);
-        auto name = SectionName(text);
+        auto name = SectionName(text, coding);
         if (name) {
             if (found) {
                 found->end = line->begin;
                 return found;
             }
-            if (SameName(*name, section)) {
+            if (SameName(*name, section, coding)) {
                 found = SectionSpan{line->next, line->next, content.size()};
             }
         } else if (found && !TrimView(text).empty()) {
@@ -117,12 +171,13 @@
 }
 
 // The line of the first entry named key in the section, if any.
-std::optional<Line> FindKey(std::string_view content, const SectionSpan& span, std::string_view key) {
+std::optional<Line> FindKey(std::string_view content, const SectionSpan& span, std::string_view key,
+                            Coding coding) {
     size_t pos = span.headerNext;
     while (pos < span.end) {
         auto line = LineAt(content, pos);
-        auto entry = EntryOf(content.substr(line->begin, line->end - line->begin));
-        if (entry && SameName(entry->key, key)) {
+        auto entry = EntryOf(content.substr(line->begin, line->end - line->begin), coding);
+        if (entry && SameName(entry->key, key, coding)) {
             return line;
         }
         pos = line->next;
@@ -140,53 +195,58 @@
 
 Text Read(std::string_view content, std::string_view section, std::string_view key,
           std::string_view defaultValue) {
-    auto span = FindSection(content, TrimView(section));
+    const Body body = BodyOf(content);
+    auto span = FindSection(body.text, ToFile(TrimView(section), body.coding), body.coding);
     if (!span) {
         return Text(defaultValue);
     }
-    auto line = FindKey(content, *span, TrimView(key));
+    auto line = FindKey(body.text, *span, ToFile(TrimView(key), body.coding), body.coding);
     if (!line) {
         return Text(defaultValue);
     }
-    return Text(EntryOf(content.substr(line->begin, line->end - line->begin))->value);
+    std::string_view found = body.text.substr(line->begin, line->end - line->begin);
+    return FromFile(EntryOf(found, body.coding)->value, body.coding);
 }
 
 Text Write(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
-    const std::string_view sec = TrimView(section);
-    const std::string_view k = TrimView(key);
-    const std::string_view v = TrimView(value);
-    Text entry = Text(k) + "=" + Text(v);
-    Text out;
-    auto span = FindSection(content, sec);
+    // The file keeps its coding: the new parts are converted, not the file.
+    const Body body = BodyOf(content);
+    const Text sec = ToFile(TrimView(section), body.coding);
+    const Text k = ToFile(TrimView(key), body.coding);
+    const Text v = ToFile(TrimView(value), body.coding);
+    Text entry = k + "=" + v;
+    Text out(body.mark);
+    auto span = FindSection(body.text, sec, body.coding);
     if (!span) {
-        out.assign(content);
-        if (!EndsWithLineEnd(out)) {
+        out.append(body.text);
+        // Asked of the text, so that a lone mark gets no line end of its own.
+        if (!EndsWithLineEnd(body.text)) {
             out += "\r\n";
         }
-        out += "[" + Text(sec) + "]\r\n" + entry + "\r\n";
+        out += "[" + sec + "]\r\n" + entry + "\r\n";
         return out;
     }
-    if (auto line = FindKey(content, *span, k)) {
+    if (auto line = FindKey(body.text, *span, k, body.coding)) {
         // Keep the key as the file spells it and the line's own line end.
-        std::string_view old = content.substr(line->begin, line->end - line->begin);
+        std::string_view old = body.text.substr(line->begin, line->end - line->begin);
         size_t eq = old.find('=');
         size_t keyEnd = eq;
         while (keyEnd > 0 && IsBlank(old[keyEnd - 1])) {
             --keyEnd;
         }
-        out.assign(content.substr(0, line->begin));
-        out += Text(old.substr(0, keyEnd)) + "=" + Text(v);
-        out.append(content.substr(line->end));
+        out.append(body.text.substr(0, line->begin));
+        out += Text(old.substr(0, keyEnd)) + "=" + v;
+        out.append(body.text.substr(line->end));
         return out;
     }
     // A new key goes after the section's last line that is not blank.
     size_t at = span->lastEntryNext;
-    out.assign(content.substr(0, at));
+    out.append(body.text.substr(0, at));
     if (!EndsWithLineEnd(out)) {
         out += "\r\n";
     }
     out += entry + "\r\n";
-    out.append(content.substr(at));
+    out.append(body.text.substr(at));
     return out;
 }
 
@@ -217,6 +277,14 @@
         if (bytes.empty() && RtFileSize(file) != 0) {
             return false;
         }
+        if (BodyOf(content).coding == Coding::Utf8) {
+            // What has no exact form in UTF-8 is refused, never substituted.
+            for (std::string_view part : {section, key, value}) {
+                if (!RtGbkToUtf8Strict(part)) {
+                    return false;
+                }
+            }
+        }
         return RtWriteFile(file, rtini::Write(content, section, key, value));
     }
     return RtWriteFile(file, rtini::Write({}, section, key, value));
